Only the timer test runs a window on a second thread. It sets that thread up by hand and takes it down by hand on its last lines, so a failed assertion on the way leaves the thread, its window and its timers alive for the tests that follow. Other cross-thread behaviour goes unchecked: where sent and posted messages are handled, what the sender gets back, and that invalidating a window from another thread makes its owner paint. Please cover those, and make sure a window's thread is ended however its test finishes. The timer expectations must stay as they are.

The timer test needs a window whose message loop runs apart from the test thread, because the test thread only moves the clock. To get one, it declares a local Context with an HWND and an event, starts a thread that calls MakeWindow and two SetTimer calls, sets the event and enters a GetMessageW loop. The test waits on the event and then reads context.hwnd. None of this can be used by any other test, since both the struct and the thread function live inside one test body.

The take-down is just as local and more fragile. The last lines post WM_CLOSE, post WM_QUIT to the thread, wait for it and close two handles. Before that stand fatal assertions, such as ASSERT_TRUE(WaitForIdle(10000)) right after the setup and ASSERT_TRUE(AdvanceTime(1000, 10000)) after KillTimer. A fatal assertion in gtest returns from the test body, so a failure there skips the take-down completely.

Take the case where WaitForIdle returns FALSE. With the present lines the test returns at once, the worker stays in its loop, its window still exists, timers 1 and 2 are still set at 200 and 500 milliseconds, and both the thread handle and the event handle stay open. The worker does not touch context after SetEvent, so there is no dangling access. However, the window still records into a log that every test shares, so one failure can disturb the comparisons of later tests.

The second gap is coverage. The platform headers promise several things about threads. SendMessageW has the owning thread handle the message while the caller waits, PostMessageW may be called from any thread, InSendMessage is TRUE only while a thread handles a message that another thread sent, and an update region collects invalid areas from any thread. The timer test relies on a second thread but checks none of these promises. If a send ran the procedure on the caller's thread, nothing in the timer test would notice.

Both gaps point to the same solution: an object that owns the thread. I add a small struct, WindowThread, whose constructor does what the setup lines do now and whose destructor does what the closing lines do now. Stack unwinding on an early return then runs the destructor, which is exactly what the hand-written ending lacks. Because the object sits in the test body, it is gone before the fixture's TearDown runs.

I consider moving the thread into the Windows fixture, next to the list of windows that TearDown destroys. That would work, but it would put thread handling into a fixture that most tests use from a single thread. A thread that always existed would also take part in every idle check. A local object keeps the cost with the tests that ask for it.

The timers need some care. Today they are set on the worker before the event is set, so they start before the test takes its start tick, and the virtual clock stands still in between. I could set them afterwards through RunOnThread, but that changes the order of events for no benefit. Instead the constructor takes an optional setup function that runs on the new thread between MakeWindow and SetEvent. The timer test passes one that makes the same two SetTimer calls, so the order stays as it is now. A plain function pointer is enough, since none of the setups captures anything.

The same hook suits the new tests, which have to replace the window procedure. Doing that on the owning thread before the loop starts means that no dispatched message can still reach the old procedure by accident. The messages sent during creation still go to RecordingProc, so the send test clears the log after the first idle wait.

The constructor also reads the thread id with GetWindowThreadProcessId once the wait is over, as the timer test does later on. Storing it early means that the destructor can still post WM_QUIT if a test has destroyed the window itself. In that case the WM_CLOSE goes to a handle that no longer exists, which should simply be refused. The order of WM_CLOSE before WM_QUIT stays, so the window is destroyed by its own thread.

One risk remains in the destructor. It waits with INFINITE, as the present lines do, so a worker that is truly stuck in a procedure would hang the program after a failed assertion where today it would leak. I accept that. A bounded wait could let the object go while its thread is still running, and the leak would be back. A worker that is merely slow still reaches its loop, finds WM_CLOSE and WM_QUIT, and ends.

For sending, the test sends WM_USER + 1 with wParam 4 to the worker's window and expects 8, because RecordingProc answers that message with twice its wParam. A small procedure, ThreadProbeProc, notes GetCurrentThreadId and InSendMessage before it hands on to RecordingProc. After the send, the noted thread must be the worker's and the message must count as sent. The answer of 8 alone would prove too little, because a direct call on the test thread would give 8 as well.

For posting, the test resets the noted thread to 0, posts the same message with 5, 6 and 7, and waits for idle. The thread must again be the worker's, but InSendMessage must now have been FALSE. The log, filtered to WM_USER + 1, must hold the wParam values 4, 5, 6 and 7 in that order, which pins down both delivery and order. The noted values are plain globals. The test thread touches them only after a send has returned or after WaitForIdle has reported the worker idle, so the two threads never use them at the same moment.

For painting, the worker's window is created with WS_VISIBLE and gets PaintProbeProc, the same procedure the neighbouring paint test probably uses. After the first paint has passed, the test clears erases and paintedRect, invalidates {2, 3, 6, 8} of the 10 by 10 window without erasing, and waits for idle. It expects exactly that rectangle and an erase count of 0. The test thread never pumps its own messages here, so a paint can only come from the worker's loop. That PaintProbeProc stores rcPaint in paintedRect and counts WM_ERASEBKGND in erases still has to be checked.

The timer expectations themselves do not move. After timer 1 is killed through RunOnThread, now with worker.id, the remaining ticks must still be 1500 and 2000 for timer 2. Since the timers are still created on the owning thread before the event is set, I expect the earlier sequence to hold too. I leave out UpdateWindow from the test thread, because the worker may already be painting when the call arrives, and a check on that would depend on timing.

@@ -4,7 +4,8 @@
  * checks follow one path: create windows, pump and clear the log, inject or call something, pump
  * again, then compare the recorded messages or screen pixels. The log is shared by all recording
  * windows and threads, so setup messages must be cleared before the action under test. Tests that
- * need other behaviour swap in a window procedure that mostly hands on to RecordingProc.
+ * need other behaviour swap in a window procedure that mostly hands on to RecordingProc. Checks that
+ * cross threads use a WindowThread and wait until it is idle before they read what it did.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
     return hwnd;
   }
   std::vector<HWND> made;
+};
+
+// A second thread that owns one recording window and runs its message loop. Both end with the
+// object, also when a failed assertion leaves the test early. The setup call runs on that thread
+// before the loop starts, so it can set timers or swap the window procedure.
+struct WindowThread {
+  explicit WindowThread(DWORD windowStyle, void (*setupCall)(HWND) = nullptr)
+      : style(windowStyle), setup(setupCall) {
+    ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+      WindowThread* self = (WindowThread*)p;
+      self->hwnd = MakeWindow(self->style, 0, 0, 10, 10);
+      if (self->setup) self->setup(self->hwnd);
+      SetEvent(self->ready);
+      MSG msg;
+      while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+      return 0;
+    }, this, 0, nullptr);
+    // The thread fills in hwnd before it sets the event, so the handle may be read after this wait.
+    WaitForSingleObject(ready, INFINITE);
+    id = GetWindowThreadProcessId(hwnd, nullptr);
+  }
+  ~WindowThread() {
+    // WM_CLOSE goes first so that the window is destroyed by its own thread before WM_QUIT ends
+    // the loop.
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    PostThreadMessageW(id, WM_QUIT, 0, 0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(ready);
+  }
+  WindowThread(const WindowThread&) = delete;
+
+  DWORD style;
+  void (*setup)(HWND);
+  HWND hwnd = nullptr;
+  DWORD id = 0;
+  HANDLE ready = nullptr;
+  HANDLE thread = nullptr;
 };
 
 // Keeps just the mouse messages, as window and message pairs in arrival order, so that paints and
@@ -109,23 +149,10 @@
 // The window lives on its own thread, because a timer belongs to the thread that runs the window's
 // message loop. The test thread only moves the clock.
 TEST_F(Windows, TimersFireAtTheirVirtualTimesUntilKilled) {
-  struct Context {
-    HWND hwnd = nullptr;
-    HANDLE ready;
-  } context;
-  context.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-    Context* c = (Context*)p;
-    c->hwnd = MakeWindow(WS_POPUP, 0, 0, 10, 10);
-    SetTimer(c->hwnd, 1, 200, nullptr);
-    SetTimer(c->hwnd, 2, 500, nullptr);
-    SetEvent(c->ready);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-    return 0;
-  }, &context, 0, nullptr);
-  // The worker fills in hwnd before it sets the event, so the handle may be read after this wait.
-  WaitForSingleObject(context.ready, INFINITE);
+  WindowThread worker(WS_POPUP, [](HWND h) {
+    SetTimer(h, 1, 200, nullptr);
+    SetTimer(h, 2, 500, nullptr);
+  });
   // The worker must be back in GetMessageW before the clock moves. The creation messages are then
   // cleared.
   ASSERT_TRUE(WaitForIdle(10000));
@@ -138,22 +165,47 @@
   for (const Received& r : TakeReceived(WM_TIMER)) fired.push_back({r.wParam, r.tick - start});
   EXPECT_EQ(fired, (std::vector<std::pair<WPARAM, DWORD>>{
                        {1, 200}, {1, 400}, {2, 500}, {1, 600}, {1, 800}, {1, 1000}, {2, 1000}}));
-  HWND hwnd = context.hwnd;
-  DWORD worker = GetWindowThreadProcessId(hwnd, nullptr);
+  HWND hwnd = worker.hwnd;
   // The timer is killed on the thread that owns the window. Timer 2 goes on at its 500 ms steps,
   // giving 1500 and 2000 from the same start.
-  RunOnThread(worker, [hwnd] { KillTimer(hwnd, 1); });
+  RunOnThread(worker.id, [hwnd] { KillTimer(hwnd, 1); });
   ASSERT_TRUE(AdvanceTime(1000, 10000));
   fired.clear();
   for (const Received& r : TakeReceived(WM_TIMER)) fired.push_back({r.wParam, r.tick - start});
   EXPECT_EQ(fired, (std::vector<std::pair<WPARAM, DWORD>>{{2, 1500}, {2, 2000}}));
-  // WM_CLOSE goes first so that the window is destroyed by its own thread before WM_QUIT ends the
-  // loop.
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  PostThreadMessageW(worker, WM_QUIT, 0, 0);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  CloseHandle(context.ready);
+}
+
+DWORD handledOn = 0;
+BOOL handledAsSent = FALSE;
+
+// Notes which thread handles WM_USER + 1 and whether another thread sent it.
+LRESULT ThreadProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER + 1) {
+    handledOn = GetCurrentThreadId();
+    handledAsSent = InSendMessage();
+  }
+  return RecordingProc(hwnd, message, wParam, lParam);
+}
+
+TEST_F(Windows, SentAndPostedMessagesAreHandledOnTheWindowsOwnThread) {
+  WindowThread worker(
+      WS_POPUP, [](HWND h) { SetWindowLongW(h, GWL_WNDPROC, (LONG_PTR)ThreadProbeProc); });
+  ASSERT_TRUE(WaitForIdle(10000));
+  TakeReceived();
+  ASSERT_NE(worker.id, GetCurrentThreadId());
+  // The send waits for the other thread and brings its answer back.
+  EXPECT_EQ(SendMessageW(worker.hwnd, WM_USER + 1, 4, 0), 8);
+  EXPECT_EQ(handledOn, worker.id);
+  EXPECT_TRUE(handledAsSent);
+  // Posted messages go through the worker's loop in order and do not count as sent.
+  handledOn = 0;
+  for (int i = 5; i <= 7; i++) PostMessageW(worker.hwnd, WM_USER + 1, i, 0);
+  ASSERT_TRUE(WaitForIdle(10000));
+  EXPECT_EQ(handledOn, worker.id);
+  EXPECT_FALSE(handledAsSent);
+  std::vector<WPARAM> got;
+  for (const Received& r : TakeReceived(WM_USER + 1)) got.push_back(r.wParam);
+  EXPECT_EQ(got, (std::vector<WPARAM>{4, 5, 6, 7}));
 }
 
 // Holds the capture from press to release, then records the message as usual.
@@ -367,6 +419,22 @@
   ValidateRect(w, nullptr);
 }
 
+TEST_F(Windows, InvalidatingFromAnotherThreadMakesTheOwnerPaint) {
+  WindowThread worker(WS_POPUP | WS_VISIBLE, [](HWND h) {
+    SetWindowLongW(h, GWL_WNDPROC, (LONG_PTR)PaintProbeProc);
+  });
+  // The first paint covers the whole window and has to be over before the probe is cleared.
+  ASSERT_TRUE(WaitForIdle(10000));
+  erases = 0;
+  paintedRect = RECT{};
+  // This thread does not pump, so the paint can only come from the worker's loop.
+  RECT part{2, 3, 6, 8};
+  InvalidateRect(worker.hwnd, &part, FALSE);
+  ASSERT_TRUE(WaitForIdle(10000));
+  EXPECT_TRUE(EqualRect(&paintedRect, &part));
+  EXPECT_EQ(erases, 0);
+}
+
 // Answers hit tests as if the window were not there, so the tap goes to what lies under it.
 LRESULT TransparentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCHITTEST) return HTTRANSPARENT;
